The tests for current prediction check the stages from a station's constants to a signed day mostly in isolation. A harmonic tide is never followed through computing, scanning, trimming and signing, and no series is computed for a two-component station with harmonics in both components. Trimming is checked only with bounds on whole minutes inside the series, and signing a flood-to-ebb series is checked only at the two minutes beside the slack. Please cover these cases with answers that can be worked out by hand, and keep the existing checks, so that a mistake between stages shows up here.

The comment at the top of the tests says that they check the path from a station model to a signed day, and then that the later tests skip the harmonics because `_Series` supplies chosen speeds. That split keeps each test small. It also means that the scan and the signing work only on speeds that a test wrote by hand. If `ComputeCurrentSeries` produced records that the scan read differently, each half could still pass by itself.

In the program, a reference station's day is computed over a window, scanned for its events, cut to the day and then signed. I want one test that does these steps in that order on a real constituent. M2 alone is enough: its maxima and slacks alternate a quarter of a cycle apart, so the whole list of events follows from one crest time and the rate `rig::kM2`.

For that test I put a flood crest of amplitude 2.0 at 150 minutes after midnight and compute from 6 hours before the day to 6 hours after it. A quarter cycle is about 186.3 minutes. The window therefore holds the events from two quarters before the crest to eight quarters after it, which makes 11. The first is a maximum ebb about 223 minutes before midnight and the last a maximum flood about 1640 minutes after it. The neighbours on either side fall about 49 minutes before the window and 27 minutes after it, so a small rounding cannot change the count.

I allow two minutes on each event time. A slack is dated to a whole minute beside the crossing and a maximum to the strongest whole minute, so neither can match the exact quarter to the second. The speeds can be bounded more tightly. A maximum has to be within 0.001 of 2.0. A slack has to be below 0.02, because M2 with this amplitude changes by at most about 0.017 in one minute. Each event also has to carry the speed and direction of its own minute in the series, since the header describes it as a copy of that record.

After the cut, the signed day is compared minute by minute with `model.Value`, which the header defines as positive for flood and negative for ebb. This is a better reference than a table of signs, because it checks the size and the sign together. The wide series must still hold no negative speed afterwards. Trimming is documented as a copy, and signing the day must not reach back into the window it came from.

The second gap is the minor component's harmonics. The raw record holds the major component in pairs 0 to 36 and the minor one in pairs 37 to 73. I give both an M2 of the same amplitude and let the minor crest come a quarter of a cycle later. The components are then a cosine and a sine, so the speed stays constant and the direction advances at exactly M2's rate. A wrong pair offset or a swapped component shows up at once.

With an amplitude of 1.5 and the major crest at `kJanuary`, minute 0 points along +x, minute 186 points to about 89.9 degrees and minute 719 to about 347.3 degrees. Twelve hours stay just below one full turn, so no expected direction needs wrapping. The only awkward place is the start, where rounding can report a direction just above 0 or just below 360. For this reason I compare directions through `tCurrentModel::Angle`, which treats the two as neighbours.

Since the new checks rely on that property, the angle test should pin it too: 360 and 0 are the same direction, so their angle is 0. The present cases cover 350 with 10, opposite directions and a plain difference of 10, but not a full turn. The tolerance of 0.25 degrees on the rotating direction is about half a minute of M2's motion, so a series shifted by one minute fails.

The vector table has one row for component kind 2, and its current lies exactly along the flood. With y equal to 0, that row cannot tell whether y turns the result forward or backward from the flood direction. I add the vector (0, 1) with flood 90. The direction is then 90 + 90 = 180, whereas a subtraction would give 0 or 360. In the same loop, `CurrentComponentsAt` is asked for the minute of `kJanuary` and has to agree with the vector already checked, including its time.

The present series test checks the kind and speed of record 0 and the time of record 59. A slip that starts after the first minute would pass. I compare every record with `CurrentAlongAxisAt` at the same time. The comparison helper allows 1e-5 on the speed and 0.001 degrees on the direction, so the test does not demand that two routes round identically.

Trimming is documented as starting at the first record with a time at or after the start and taking at most (end − start) / 60 records. The present window of 600 to 1200 seconds gives minutes 10 to 19 and exercises neither rule at its edge. With 630 to 1230, the first record is minute 11, at 660 seconds, and ten records follow from there, up to minute 20. With 3000 to 7200, there is room for 70 records but only minutes 50 to 59 exist, so ten come back. Each kept record has to equal its source.

In the sign-change test the present lines look at minutes 599 and 600 after `SignCurrentSeries`. At minute 700 the chosen ebb speed is 101/600, about 0.168, and nothing says that it becomes about −0.168 rather than staying positive or changing size. A loop over all 1200 minutes against the chosen records settles both. The two existing checks stay, because they state the turn at the slack directly.

I considered replacing the hand-made series with harmonic ones throughout, but they still do a job that M2 cannot. An exact plateau or a dip with a chosen small turn is easy to write down and hard to produce from constituents. I also keep the two-component scan out of the full-path test: when a turning vector counts as slack depends on a threshold, and chosen speeds control that better than a tide does.

Nothing in the predictor has to change. The rig already offers M2, its crest phase and a record with room for both components, so the new station needs only a small helper beside `_Means`. The comment at the top has to follow, because the tests after the middle no longer all skip the harmonics. I also include `<cmath>`, `<numbers>` and `<vector>` directly, as the tests use them by name and should not depend on the rig's header for them.

@@ -2,6 +2,10 @@
 // and the sign of the day.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "tides/prediction/CurrentDaySeries.h"
 #include "tides/prediction/CurrentRig.h"
 
@@ -12,10 +16,11 @@
 
 // Checks the path from a station model to a signed day. Raw records go through the rig's station
 // and its model to CurrentAlongAxisAt, CurrentVectorAt and ComputeCurrentSeries, with inputs
-// simple enough to work out the answers by hand. The later tests skip the harmonics: _Series
+// simple enough to work out the answers by hand. The tests built on _Series skip the harmonics: it
 // supplies chosen speeds, ScanCurrentSeries finds the events in them, and SignCurrentSeries needs
-// those events to give the same series its signs. The model passed to the last two then only
-// describes the station, such as its component kind and its flood and ebb directions.
+// those events to give the same series its signs. The model passed to these two then only
+// describes the station, such as its component kind and its flood and ebb directions. The last
+// test joins the steps again and follows one M2 tide from its constants to a signed day.
 const int32_t kJanuary = rig::Seconds(2024, 1, 10);
 
 // A series of hand-made records a minute apart.
@@ -40,6 +45,30 @@
     raw.mComponentKind = static_cast<uint8_t>(kind);
     raw.mMeanMinor = y;
     return raw;
+}
+
+// The time from a maximum of M2 to the slack after it, and from there to the next maximum: a
+// quarter of its cycle, a little over 186 minutes.
+constexpr double kM2QuarterSeconds = 90.0 / rig::kM2 * 3600.0;
+
+// A two-component station whose current keeps its speed and only turns: the major M2 has its crest
+// at the time, the minor one a quarter of a cycle later.
+tCurrentConstantsRecord _Rotating(double speed, int32_t crest) {
+    const double phase = rig::M2CrestPhase(crest);
+    tCurrentConstantsRecord raw = rig::AlongAxis(0.0, speed, phase, 0, 180);
+    raw.mComponentKind = 1;
+    // The minor component's pairs follow the major ones in the raw record.
+    raw.mPairs[tCurrentConstants::kPairs] = {speed, phase + std::numbers::pi / 2.0};
+    return raw;
+}
+
+// The same current at the same time, up to rounding. Directions are compared as an angle, so that
+// 360 and 0 agree.
+void _ExpectSameCurrent(const tCurrentEvent& actual, const tCurrentEvent& expected) {
+    EXPECT_EQ(actual.mKind, expected.mKind);
+    EXPECT_EQ(actual.mTime, expected.mTime);
+    EXPECT_NEAR(actual.mSpeed, expected.mSpeed, 1e-5);
+    EXPECT_NEAR(tCurrentModel::Angle(actual.mDirection, expected.mDirection), 0.0, 1e-3);
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
         double speed, direction;
     } cases[] = {
         {2, 2.0, 0.0, 90, 2.0, 90.0},   // along the flood, turned to it
+        {2, 0.0, 1.0, 90, 1.0, 180.0},  // across the flood: 90 further on
         {1, 2.0, 0.0, 90, 2.0, 360.0},  // as it stands: along +x is 360
         {1, 0.0, -1.0, 0, 1.0, 270.0},
         {1, 0.0, 0.0, 0, 0.0, 0.0},
@@ -92,6 +122,32 @@
         EXPECT_NEAR(vector.mSpeed, c.speed, 1e-5);
         EXPECT_NEAR(vector.mDirection, c.direction, 1e-4);
         EXPECT_EQ(vector.mTime, kJanuary);
+        // Asked for by its number, the minute gives the same vector and its own start as the time.
+        const tCurrentModel model = station.Model();
+        _ExpectSameCurrent(CurrentComponentsAt(model, model.MinuteOf(kJanuary)), vector);
+    }
+}
+
+// Equal amplitudes a quarter of a cycle apart move the vector's tip round a circle: the speed stays
+// 1.5 and the direction grows by M2's rate, about 0.483 degrees a minute, from +x at the first
+// record. The 12 hours end at about 347 degrees, just short of a full turn.
+TEST(CurrentEvaluation, ATwoComponentSeriesTurnsWithItsHarmonics) {
+    const rig::tStation station(_Rotating(1.5, kJanuary));
+    const tCurrentModel model = station.Model();
+    ASSERT_TRUE(model.IsReady());
+    ASSERT_FALSE(model.IsOneComponent());
+    const tCurrentSeries series = ComputeCurrentSeries(model, kJanuary, kJanuary + 12 * 3600);
+    ASSERT_EQ(series.Count(), 720);
+    const int64_t first = model.MinuteOf(kJanuary);
+    for (int32_t m = 0; m < series.Count(); ++m) {
+        SCOPED_TRACE(m);
+        const tCurrentEvent record = series[m];
+        EXPECT_EQ(record.mKind, K::kEmpty);
+        EXPECT_EQ(record.mTime, kJanuary + 60 * m);
+        EXPECT_NEAR(record.mSpeed, 1.5, 1e-4);
+        // A quarter of a degree is about half a minute of the turn.
+        EXPECT_NEAR(tCurrentModel::Angle(record.mDirection, m * rig::kM2 / 60.0), 0.0, 0.25);
+        _ExpectSameCurrent(record, CurrentComponentsAt(model, first + m));
     }
 }
 
@@ -102,6 +158,8 @@
     EXPECT_EQ(tCurrentModel::Angle(10, 350), 20);
     EXPECT_EQ(tCurrentModel::Angle(0, 180), 180);
     EXPECT_EQ(tCurrentModel::Angle(90, 100), 10);
+    // A current along +x has 360, a station's flood may be given as 0: the same direction.
+    EXPECT_EQ(tCurrentModel::Angle(360, 0), 0);
 }
 
 // The end is exclusive for both computing and trimming: an hour gives 60 records, the last at
@@ -115,9 +173,37 @@
     EXPECT_EQ(series[0].mKind, K::kFlooding);
     EXPECT_NEAR(series[0].mSpeed, 2.0, 1e-5);
     EXPECT_EQ(series[59].mTime, kJanuary + 59 * 60);
+    // Each record is what the station gives when asked for that minute alone.
+    for (int32_t m = 0; m < series.Count(); ++m) {
+        SCOPED_TRACE(m);
+        _ExpectSameCurrent(series[m], CurrentAlongAxisAt(model, kJanuary + 60 * m));
+    }
     const tCurrentSeries trimmed = TrimCurrentSeries(series, kJanuary + 600, kJanuary + 1200);
     ASSERT_EQ(trimmed.Count(), 10);
     EXPECT_EQ(trimmed[0].mTime, kJanuary + 600);
+}
+
+// The first record kept is the first at or after the start; the window's length limits how many
+// follow, and so does the end of the series.
+TEST(CurrentEvaluation, TrimmingKeepsTheRecordsFromTheStartOn) {
+    const rig::tStation station(rig::AlongAxis(0.0, 2.0, rig::M2CrestPhase(kJanuary)));
+    const tCurrentSeries series = ComputeCurrentSeries(station.Model(), kJanuary, kJanuary + 3600);
+    ASSERT_EQ(series.Count(), 60);
+    const struct {
+        int32_t start, end, first, count;
+    } cases[] = {
+        {600, 1200, 10, 10},   // both bounds on a minute
+        {630, 1230, 11, 10},   // between two minutes: the later one is the first
+        {3000, 7200, 50, 10},  // room for 70 records, but only 10 are left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const tCurrentSeries trimmed =
+            TrimCurrentSeries(series, kJanuary + c.start, kJanuary + c.end);
+        ASSERT_EQ(trimmed.Count(), c.count);
+        for (int32_t m = 0; m < c.count; ++m)
+            EXPECT_TRUE(trimmed[m] == series[c.first + m]) << m;
+    }
 }
 
 TEST(CurrentEvaluation, ASignChangeGivesASlackAtTheLastMinuteBeforeIt) {
@@ -148,6 +234,11 @@
     SignCurrentSeries(station.Model(), events, &series);
     EXPECT_GT(series[599].mSpeed, 0.0f);
     EXPECT_LT(series[600].mSpeed, 0.0f);
+    // Away from the slack too, a speed keeps its size and only the ebb turns negative.
+    for (int32_t m = 0; m < series.Count(); ++m) {
+        const float chosen = records[m].mSpeed;
+        EXPECT_FLOAT_EQ(series[m].mSpeed, m < 600 ? chosen : -chosen) << m;
+    }
 }
 
 // Runs with records already classified (kind 0) and with unclassified vectors (kind 1), since both
@@ -230,3 +321,48 @@
         EXPECT_EQ(series[m].mSpeed, kinds[m] == K::kEbbing ? -1.0f : 1.0f) << m;
     }
 }
+
+// The steps of a station's day in their order: a window wider than the day is computed and scanned,
+// then the day is cut out of it and signed. With a flood crest at 02:30 the window, 6 hours wider
+// on both sides, holds the quarters of M2 from 2 before the crest to 8 after it: 11 events.
+TEST(CurrentEvaluation, AnM2TideBecomesASignedDay) {
+    const int32_t crest = kJanuary + 150 * 60;
+    const rig::tStation station(rig::AlongAxis(0.0, 2.0, rig::M2CrestPhase(crest)));
+    const tCurrentModel model = station.Model();
+    ASSERT_TRUE(model.IsReady());
+    const tCurrentSeries wide =
+        ComputeCurrentSeries(model, kJanuary - 6 * 3600, kJanuary + 30 * 3600);
+    ASSERT_EQ(wide.Count(), 36 * 60);
+    tCurrentEventVector events;
+    ScanCurrentSeries(model, wide, &events);
+    ASSERT_EQ(events.Count(), 11);
+    const int32_t cycle[] = {K::kMaximumEbb, K::kSlackBeforeFlood, K::kMaximumFlood,
+                             K::kSlackBeforeEbb};
+    for (int32_t i = 0; i < events.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const tCurrentEvent event = events.ValueAt(i);
+        EXPECT_EQ(event.mKind, cycle[i % 4]);
+        // Events stand on whole minutes, the quarters of the cycle do not.
+        EXPECT_NEAR(event.mTime, crest + (i - 2) * kM2QuarterSeconds, 120.0);
+        if (i % 2 == 0) {
+            EXPECT_NEAR(event.mSpeed, 2.0, 1e-3);
+        } else {
+            // At its fastest this tide changes by about 0.017 in a minute.
+            EXPECT_LT(event.mSpeed, 0.02f);
+        }
+        const int32_t m = (event.mTime - wide[0].mTime) / 60;
+        ASSERT_TRUE(m >= 0 && m < wide.Count());
+        EXPECT_EQ(event.mSpeed, wide[m].mSpeed);
+        EXPECT_EQ(event.mDirection, wide[m].mDirection);
+    }
+
+    tCurrentSeries day = TrimCurrentSeries(wide, kJanuary, kJanuary + rig::kDay);
+    ASSERT_EQ(day.Count(), 24 * 60);
+    SignCurrentSeries(model, events, &day);
+    for (int32_t m = 0; m < day.Count(); ++m) {
+        EXPECT_EQ(day[m].mTime, kJanuary + 60 * m) << m;
+        EXPECT_NEAR(day[m].mSpeed, model.Value(model.MinuteOf(kJanuary + 60 * m)), 1e-5) << m;
+        // The day is a copy: the window it was cut from keeps its unsigned speeds.
+        EXPECT_GE(wide[6 * 60 + m].mSpeed, 0.0f) << m;
+    }
+}
